When a raw-print step fails in these tests, many checks report only that a value was false, and the reason held in the returned status or offered by the name lookup is lost. A test file that cannot be read or written also goes unnoticed and surfaces later as a puzzling mismatch. Worse, a failed assertion inside the event-loop test's steps leaves the loop running, so the test hangs instead of failing. Failures at these points should state their reason readably and end the test promptly. A blank queue name should also be checked for giving a reason.

The checks in question have the form ASSERT_TRUE(output.select(...).ok()). The ok() call reduces a RawStatus to a bool before the assertion sees it, and RawStatus keeps its explanation in message. When such a check fails, the test framework can print the expression and the word false, but not why the queue refused. The person reading the output then has to rerun the test under a debugger to learn something the program had already said.

The lookup checks lose the reason in a similar way. map.resolve takes an optional error pointer that it fills when a name leads nowhere, but the tests call it with the name alone and then assert on the returned optional. A failed ASSERT_TRUE(t) therefore says nothing about the name or the reason.

The file helpers hide failures too. readAll opens an ifstream and copies its buffer without looking at the stream state, so a missing file comes back as an empty string. writeText streams the text and returns, so a settings file that was never written shows up later as a failing mapping check. Both mistakes appear at a distance from their cause.

The most serious weakness is in the test that runs its steps from QTimer::singleShot callbacks. A failed ASSERT_TRUE returns from the enclosing function, which here is the lambda and not the test body. The call that quits main is scheduled by the last statement of the inner step, so a failure before that statement means it is never reached. main.exec() then keeps waiting, and the test blocks until something outside kills it.

For the statuses I want a small predicate named succeeded that returns a testing::AssertionResult. On success it returns a plain AssertionSuccess, and on failure it carries the message. I prefer this to appending the message with a stream operator after each check, because that would need a named variable for each status, and the sequences of select, write and release would double in length. The predicate keeps one line per step, and the printed expression still shows which step it was.

The message is Windows-1250 text, as the RawStatus declaration says, while the test names and literals are UTF-8. So succeeded passes it through till::cp1250::toUtf8, which never fails. For example, the Polish letter ł is the single byte 0xB3 in a status message. Printed raw on a UTF-8 terminal it is an invalid sequence, and after conversion it becomes the two bytes 0xC5 0x82 and reads correctly. The resolve errors get the same conversion; they are probably in the same encoding, since the program keeps its texts that way, and only the printed diagnostic depends on it.

Suppose output.write("A") returns a status whose message is "no such queue". Under the present check the report gives the expression output.write("A").ok(), an actual value of false and an expected value of true. With succeeded, the actual value is followed by the text no such queue. A status with an empty message passes in both forms, so no check becomes weaker or stricter through this conversion.

For the hang I considered turning the assertions inside the lambdas into EXPECT_TRUE, so that each step always reaches its end. That would let a step continue after select has failed, writing to whatever printer is current and producing follow-up failures that obscure the first. Keeping the ASSERT form and giving the loop another way out is better. A QTimer named watch fires every 50 milliseconds and quits main once HasFatalFailure() is true.

Take the case where output.select("Kasa") fails in the first step. At present the lambda returns, the inner singleShot is never scheduled and main.exec() does not return. With the timer, the next timeout sees the fatal failure and ends the loop, after about 50 milliseconds. The test body then returns immediately if HasFatalFailure() is true, so the comparisons of afterBox and afterStep do not add noise about values that were never collected.

In a passing run the timer must not disturb what the test measures. It may fire inside one of the nested loops that stand for message boxes, but its callback only reads the failure flag and does nothing when that is false. It does not touch output or the file, so the expectation that nothing leaves while a box is open still holds. watch is declared after main and is therefore destroyed before it, so the callback cannot run against a dead loop.

In the helpers I use ADD_FAILURE and not a fatal assertion, because readAll returns a string and a fatal assertion needs a void function. readAll still returns whatever it has, and the report names the path. The event-loop test already checks fs::exists before it reads the file during a box, so the deliberate absence there does not trigger the new failure. writeText flushes before it checks the stream, because a buffered write can otherwise fail only in the destructor, where nobody would see it.

One contract deserves a direct check as well. The test already expects that a name made of three blanks does not resolve, and the declaration of resolve promises that error is set for an empty name, with surrounding blanks ignored. So I clear error, pass it to that call and expect it to be non-empty afterwards. I do not pin the wording, since only the presence of a reason is promised. The rest of the work changes how failures are reported, and to confirm that, it is worth breaking one step temporarily and checking that the test ends with its reason printed.

@@ -28,6 +28,7 @@
 
 std::string readAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << p.string();
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -36,6 +37,15 @@
 void writeText(const fs::path& p, const std::string& text) {
   std::ofstream out(p, std::ios::binary);
   out << text;
+  out.flush();
+  if (!out) ADD_FAILURE() << "cannot write " << p.string();
+}
+
+// Whether a raw-print step succeeded. A failed check then shows the step's
+// own message (Windows-1250 in the program) as UTF-8.
+::testing::AssertionResult succeeded(const till::print::RawStatus& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << till::cp1250::toUtf8(status.message);
 }
 
 // Every byte value, the ones a text path would mangle among them (NUL, the
@@ -97,14 +107,14 @@
   ASSERT_TRUE(map.add("Kasa fiskalna", "file:" + out.string()));
   RawOutput output(nullptr, &map);
 
-  ASSERT_TRUE(output.select("KASA FISKALNA").ok());
+  ASSERT_TRUE(succeeded(output.select("KASA FISKALNA")));
   EXPECT_EQ(output.selected(), "KASA FISKALNA");
-  ASSERT_TRUE(output.write(std::string("\x12\x1BP0$e", 6)).ok());
-  ASSERT_TRUE(output.write("\r\n").ok());
-  ASSERT_TRUE(output.write(std::string("\x12\x1BP3$d", 6) + "\r\n").ok());
+  ASSERT_TRUE(succeeded(output.write(std::string("\x12\x1BP0$e", 6))));
+  ASSERT_TRUE(succeeded(output.write("\r\n")));
+  ASSERT_TRUE(succeeded(output.write(std::string("\x12\x1BP3$d", 6) + "\r\n")));
   EXPECT_FALSE(fs::exists(out)) << "frames must leave together, not one by one";
 
-  ASSERT_TRUE(output.release().ok());
+  ASSERT_TRUE(succeeded(output.release()));
   EXPECT_EQ(readAll(out), std::string("\x12\x1BP0$e\r\n\x12\x1BP3$d\r\n", 16));
   EXPECT_EQ(output.selected(), "");
   EXPECT_EQ(output.pending(), 0u);
@@ -140,21 +150,21 @@
   EXPECT_FALSE(output.write("X").ok());
   EXPECT_EQ(output.pending(), 0u);
 
-  ASSERT_TRUE(output.select("\\\\komp1\\fiskalna").ok());
-  ASSERT_TRUE(output.write("A").ok());
-  ASSERT_TRUE(output.write("B").ok());
-  ASSERT_TRUE(output.select("lp0").ok());
+  ASSERT_TRUE(succeeded(output.select("\\\\komp1\\fiskalna")));
+  ASSERT_TRUE(succeeded(output.write("A")));
+  ASSERT_TRUE(succeeded(output.write("B")));
+  ASSERT_TRUE(succeeded(output.select("lp0")));
   ASSERT_EQ(spooler.jobs.size(), 1u);
   EXPECT_EQ(spooler.jobs[0].queue, "fiskalna");
   EXPECT_EQ(spooler.jobs[0].bytes, "AB");
-  ASSERT_TRUE(output.write("C").ok());
-  ASSERT_TRUE(output.release().ok());
+  ASSERT_TRUE(succeeded(output.write("C")));
+  ASSERT_TRUE(succeeded(output.release()));
 
   // Released: lines go to the default printer, one job per endJob.
   spooler.defaultName = "lp0";
-  ASSERT_TRUE(output.write("D").ok());
-  ASSERT_TRUE(output.endJob().ok());
-  ASSERT_TRUE(output.endJob().ok()) << "nothing open: nothing sent";
+  ASSERT_TRUE(succeeded(output.write("D")));
+  ASSERT_TRUE(succeeded(output.endJob()));
+  ASSERT_TRUE(succeeded(output.endJob())) << "nothing open: nothing sent";
   ASSERT_EQ(spooler.jobs.size(), 3u);
   EXPECT_EQ(spooler.jobs[1].queue, "lp0");
   EXPECT_EQ(spooler.jobs[1].bytes, "C");
@@ -192,27 +202,30 @@
   till::redirectInstallFiles(std::nullopt);
   EXPECT_EQ(problems.size(), 2) << problems.join(u'\n').toStdString();
 
-  auto t = map.resolve("\\\\KOMP1\\FISKALNA");
-  ASSERT_TRUE(t);
+  std::string error;
+  auto t = map.resolve("\\\\KOMP1\\FISKALNA", &error);
+  ASSERT_TRUE(t) << till::cp1250::toUtf8(error);
   EXPECT_EQ(t->kind, QueueTarget::Kind::File);
   EXPECT_EQ(t->local, out.string());
 
   // Names held by the program are Windows-1250 bytes; case is ignored for
   // the Polish letters too.
-  t = map.resolve(till::cp1250::fromUtf8("DRUKARKA ŁÓDŹ"));
-  ASSERT_TRUE(t);
+  t = map.resolve(till::cp1250::fromUtf8("DRUKARKA ŁÓDŹ"), &error);
+  ASSERT_TRUE(t) << till::cp1250::toUtf8(error);
   EXPECT_EQ(t->kind, QueueTarget::Kind::Spooler);
   EXPECT_EQ(t->local, "lp_lodz");
 
   // Not listed: a plain name is the local queue of that name; other
   // sections do not count.
-  t = map.resolve("Fiskalna");
-  ASSERT_TRUE(t);
+  t = map.resolve("Fiskalna", &error);
+  ASSERT_TRUE(t) << till::cp1250::toUtf8(error);
   EXPECT_EQ(t->kind, QueueTarget::Kind::Spooler);
   EXPECT_EQ(t->local, "Fiskalna");
-  EXPECT_FALSE(map.resolve("   "));
-
-  ASSERT_TRUE(till::print::sendRaw("\\\\komp1\\fiskalna", "ABC", "test", map).ok());
+  error.clear();
+  EXPECT_FALSE(map.resolve("   ", &error));
+  EXPECT_FALSE(error.empty()) << "a refused name must come with its reason";
+
+  ASSERT_TRUE(succeeded(till::print::sendRaw("\\\\komp1\\fiskalna", "ABC", "test", map)));
   EXPECT_EQ(readAll(out), "ABC");
 }
 
@@ -238,24 +251,32 @@
   std::string afterStep;
   QEventLoop main;
   QTimer::singleShot(0, &main, [&]() {
-    ASSERT_TRUE(output.select("Kasa").ok());
-    ASSERT_TRUE(output.write("A").ok());
+    ASSERT_TRUE(succeeded(output.select("Kasa")));
+    ASSERT_TRUE(succeeded(output.write("A")));
     for (int box = 0; box < 2; ++box) {  // a box's own loop, which runs other events
       QEventLoop nested;
       QTimer::singleShot(0, &nested, [&]() { QTimer::singleShot(0, &nested, &QEventLoop::quit); });
       nested.exec();
       afterBox.push_back(fs::exists(out) ? readAll(out) : "(none)");
-      ASSERT_TRUE(output.write("B").ok());
+      ASSERT_TRUE(succeeded(output.write("B")));
     }
     QTimer::singleShot(0, &main, [&]() {
       afterStep = readAll(out);
       // The next step opens a job that cannot leave; it ends like the first.
-      ASSERT_TRUE(output.select("Zepsuta").ok());
-      ASSERT_TRUE(output.write("C").ok());
+      ASSERT_TRUE(succeeded(output.select("Zepsuta")));
+      ASSERT_TRUE(succeeded(output.write("C")));
       QTimer::singleShot(0, &main, &QEventLoop::quit);
     });
   });
+  // A failed ASSERT only leaves its step, before the step that ends the loop
+  // is due; the loop must then be ended from here or the test would hang.
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, &main, [&]() {
+    if (HasFatalFailure()) main.quit();
+  });
+  watch.start(50);
   main.exec();
+  if (HasFatalFailure()) return;
   EXPECT_EQ(afterBox, (std::vector<std::string>{"(none)", "(none)"}));
   EXPECT_EQ(afterStep, "ABB") << "one job, sent when the step ended";
   EXPECT_EQ(output.pending(), 0u);
